The spelling tests never cover selected text. The checker is meant to check a selection on its own and to skip the question it asks before checking the whole text. Nothing would fail if it began asking anyway, or if it strayed into words outside the selection.

Please cover this for the shown note, checked from the main window's menu item, and for the full-screen editor, checked from its own button. In both places a misspelt word inside the selection should be corrected, a misspelt word outside it should stay, and no question should appear. The existing cases should keep their checks.

The opening comment lists what these tests promise: a correction counts as an edit, the button saves first, nothing is asked when there is no text, and the editor has its own question. Selected text is not in that list. The SpellCheck class documents a separate rule for it: the selection is checked if there is one, otherwise all of the text after the person agrees, and nothing is asked when something is selected. That rule is half of how the checker decides what to do, and it deserves a test where the checker is used.

The gap is easiest to see in the editor's data. The present rows have a text and a number of questions: "Plese call" expects 1 question and the emptied text expects 0. So the only way to reach zero questions there is to have no text at all. A checker that ignored selections and always asked would pass both rows. Also, the scripted answer in that test is "No", so the editor's text is never corrected, and the test does not look at the text after the button is pressed.

For the note I want a test of its own rather than another row somewhere else. The neighbouring data-driven test about having nothing to check is concerned with the absence of text, and its rows end by expecting no message box. A selection also expects no message box, but for the opposite reason: the check really runs. Mixing the two would blur what a failure means. The new test therefore writes "Plese call bakc.", selects "call bakc" and triggers mEditorSpell.

I choose the end of the note for that selection deliberately. The checker receives words with their positions, and a selection that does not start at the beginning of the document forces those positions to be shifted by the selection's start. If the offset were forgotten, the replacement would land on the wrong characters. The expected result is "Plese call back.", where "bakc" is corrected and "Plese" is left alone. If the whole text were checked instead, the question would appear without a scripted answer, which ScriptedDialogs already treats as a failure, and the message box list would not be empty either.

SpellingPerson covers the other kind of straying. It is given one answer, for "bakc", and it records in unexpected any other word it is asked about. Comparing unexpected with an empty list therefore shows that "Plese" was never put to the person. I also check that the note counts as changed, because a correction made through a selection should be an edit just like one made through a whole-text check.

For the editor, extending the existing table is the better fit, because its callback already opens the editor, sets the text and presses the button. A boolean column says whether the row selects part of the text. The new row holds "Plese call bakc", expects 0 questions and selects "Plese call". Under the new lines the text becomes "Please call bakc". The other two rows do not select anything, so their text must come out as it went in: "Plese call" after the declined question, and the empty text for the emptied row. That also strengthens those rows without loosening their question counts.

The editor lives only inside the callback, so I copy its text into a local variable straight after the button click and compare it once the menu action returns. Comparing inside the lambda would be possible, but a failing QCOMPARE there returns only from the lambda and skips the editor's close. The scripted person is created for all rows, which is harmless: an unused spelling answer is not an error, unlike an unused dialog answer.

To make the selections I use the document's find and hand the resulting cursor to the text box. This does not depend on where the box's own cursor happens to stand after loading. If the phrase were not found, nothing would be selected, the question would come up, and the test would fail instead of passing silently. No new include is needed, since the notes fixture already brings in QTextDocument. The opening comment and the comments on the editor test have to mention selections too, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Tests spell checking of notes from the main window's menu item and tool button and from the
  * full-screen editor, with a scripted person answering the checker. A correction counts as an edit
  * that the next save stores; the button saves typed text before checking, while the menu item does
- * not; nothing is asked when there is no text; and the editor asks a question of its own.
+ * not; nothing is asked when there is no text; the editor asks a question of its own; and in both
+ * places a selection is checked alone, without a question.
  */
 #include "notes/NoteSpelling.h"
 
@@ -89,6 +90,29 @@
         QCOMPARE(dialogs->messageBoxes().first().message, SpellCheck::noteQuestion());
     }
 
+    // A selection is checked alone and asks nothing first; a misspelt word
+    // outside it stays as it is.
+    void selectionIsCheckedAlone()
+    {
+        NotesFixture f;
+        ScriptedDialogs::Install dialogs;
+        QVERIFY(f.start());
+        f.write("Baker, Bob", "k1", "Call", "Plese call bakc.");
+        f.show("Baker, Bob");
+        // The selection starts after the first word, so the correction has to land at the word's
+        // place in the note, not at its place in the selection.
+        f.recordText()->setTextCursor(f.recordText()->document()->find("call bakc"));
+        SpellingPerson person({SpellingAnswer{"bakc", "back"}});
+
+        f.menu("mEditorSpell");
+
+        QVERIFY(dialogs->messageBoxes().isEmpty());
+        // "Plese" was not put to the person.
+        QCOMPARE(person.unexpected, QStringList());
+        QCOMPARE(f.recordText()->toPlainText(), QString("Plese call back."));
+        QVERIFY(f.notes().changed());
+    }
+
     // Nothing to check asks nothing: no note, or a note without text.
     void nothingToCheckAsksNothing_data()
     {
@@ -122,18 +146,22 @@
     }
 
     // The full-screen editor checks its own text, with its own question,
-    // and only when it holds text.
+    // and only when it holds text. A selection in it is checked alone,
+    // without the question.
     void editorChecksItsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("questions");
-        QTest::newRow("text") << "Plese call" << 1;
-        QTest::newRow("emptied") << "" << 0;
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("text") << "Plese call" << 1 << false;
+        QTest::newRow("selection") << "Plese call bakc" << 0 << true;
+        QTest::newRow("emptied") << "" << 0 << false;
     }
     void editorChecksItsText()
     {
         QFETCH(QString, text);
         QFETCH(int, questions);
+        QFETCH(bool, selection);
         NotesFixture f;
         ScriptedDialogs::Install dialogs;
         QVERIFY(f.start());
@@ -142,20 +170,29 @@
         // A scripted answer is queued only for the row in which a question is expected.
         if (questions)
             dialogs->expectMessageBox("No");
+        SpellingPerson person({SpellingAnswer{"Plese", "Please"}});
+        QString checked;
         // The editor runs its whole session inside this callback, replacing its text with the
-        // row's before pressing its own spell-check button.
+        // row's, and selecting part of it if the row says so, before pressing its own spell-check
+        // button.
         f.program->notes().showEditor = [&](const EditorHost& host, const QByteArray& rtf,
                                             QWidget* parent) {
             Editor editor(host, rtf, parent);
             editor.show();
             editor.text()->setPlainText(text);
+            if (selection)
+                editor.text()->setTextCursor(editor.text()->document()->find("Plese call"));
             QTest::mouseClick(editor.button(Tool::SpellCheck), Qt::LeftButton);
+            checked = editor.text()->toPlainText();
             editor.close();
         };
 
         // Expanding the note opens the editor, which runs the callback above.
         f.menu("mNotesExpand");
 
+        // Only the selection is corrected; a declined or empty check leaves the text alone.
+        QCOMPARE(person.unexpected, QStringList());
+        QCOMPARE(checked, selection ? QString("Please call bakc") : text);
         QCOMPARE(dialogs->messageBoxes().size(), questions);
         if (questions)
             QCOMPARE(dialogs->messageBoxes().first().message, SpellCheck::editorQuestion());
